A flag's home record can disagree with where the flag really is, so `sendHome` may put one flag on top of another.

- In a team game, a flag with a team below 0 can be sent to a spawn where a team's flag already lies at home, although the reverse is refused.
- A flag that a script creates at a point does not record that point as its home.
- A released flag claims to be at home while it is still flying.

Please make all three consistent. When no spawn is free, a scripted or released flag should return to the point where it was created. Flags read from level lines must still start at home.

The choice of a spawn depends on two pieces of state in every other flag: whether it is at home, and which point it records as its home. `spawnTakenByFlagAtHome` skips a flag that is not at home or whose `getInitialLocation()` differs from the spawn position, and then applies a team rule to the rest. If either piece of state is wrong, or the team rule is lopsided, the wrong spawns are kept or erased. I find one fault of each sort, and all three have the same effect on `sendHome`.

The team rule is the clearest fault. It reports a spawn as taken when `other->getTeam() < 0`, when the two teams are equal, or when the game is not a team game. Only the flag already lying there is tested for a team below 0, and the flag being sent home never is. The order in which two flags go home therefore decides whether they may overlap.

Take a team game with a spawn at (100, 200), where a flag of team 0 is at home. A flag of team -1 is now sent home, and this spawn is among its candidates. At present 0 is not below 0, 0 does not equal -1, and `!teamGame` is false, so the function does not count the spawn as taken and the random pick can choose it. With the roles swapped, the test on `other` is true and the spawn is refused. Under the new rule both orders refuse it, because `canShareSpawn` returns false as soon as either team is below 0.

I prefer a small symmetric predicate to a fourth term in the existing condition. The question is really about a pair of flags, namely whether these two may lie on one spot, and a function that treats both arguments alike cannot drift back into depending on the order. Its results otherwise match the present ones: two different teams of 0 or above share a spot in a team game, equal teams do not, and without teams nobody shares.

The second fault is in the Lua constructor. It delegates to the default constructor and then calls `setPosFromLua`, but it never touches `mInitialLocation`. The flag starts at home, since `mIsAtHome` defaults to true, yet its recorded home is still the default point, which is probably (0, 0). If a script creates a flag at (300, 50), exactly on a spawn, the comparison with that spawn's position fails, and a second flag of the same team can be sent there. When no spawn is free, the scripted flag itself jumps to the default point instead of back to where it was placed.

I copy `getActualPos()` into `mInitialLocation` right after the point is applied, which is also how `processArguments` records the home. For the flag at (300, 50), the comparison then succeeds and the spawn counts as taken for its team mate. I keep this inside the branch for a given point, because a flag created without arguments has no point to record. This relies on `setPosFromLua` updating the actual position of a moving item. It probably does, but that is worth checking first.

The third fault is the constructor that takes a velocity. It sets up a flag that is already moving, yet it leaves `mIsAtHome` at its default of true. A flag released at (500, 500) therefore answers true to `isInInitLoc()` in mid-air, and it also blocks any spawn that happens to lie at the default point. The flag game rules do ask this question: the Retrieve rules, for example, call `sendHome` only when `isInInitLoc()` is false, so a wrong answer there would leave the flag where it is.

I initialise `mIsAtHome` to false in that constructor and record `pos` as the home location. The second part matters only for the fallback in `sendHome`, where a released flag without a free spawn currently goes to the default point, which may have nothing to do with the level. The release point is at least a place where the flag has been. Since `mIsAtHome` is false, the recorded point blocks no spawn until the flag is actually sent home.

This has one consequence for level loading. `NexusFlagItem` builds its base through the same constructor, so a flag of that class read from a level line would now start away from home. A level line does place a flag at home, so `processArguments` has to say so explicitly by setting `mIsAtHome` next to the home location. For a plain `FlagItem` this only restates the default, and for the subclass it keeps the present answer.

I consider doing all of this when the flag joins a game, by copying the current position as its home at that moment. That would also rewrite the home of flags that other code builds and positions before adding them, and it could not tell a released flag from a placed one. The constructors know which case they are in, so the state belongs there. Changing the position of a scripted flag later still does not move its home, and I leave that as it is.

The stricter rule for teams below 0 can leave such a flag with fewer candidates. If every candidate is held, `sendHome` takes its existing fallback: it logs the level error and uses the recorded home. That branch stays as it is, but its comment should say which point this is for a flag that has not been sent to a spawn before. The comment on the exact comparison also needs mending, because homes do not come only from `sendHome`: a level line records one too, and a script has to pass the spawn's own position to match it.

Tests should pin the pair rule in both orders, with teams 0 and -1 on one spawn and a second spawn free, and should confirm that teams 0 and 1 may still share. A scripted flag at a point should report that point from `getInitialLocation()` and keep a team mate off a spawn there. A released flag should answer false to `isInInitLoc()` and then true after `sendHome`. Finally, a flag read from a level line should be at home, including one of the Nexus class.

@@ -1,9 +1,10 @@
 /*
  * Moves a flag between its home, a carrying ship, the ground and a goal zone. Once added to a
  * game, the flag registers with the game type, and a ship's touch on the server is passed there
- * for the rules to decide. Mounting ends its time at home, and sendHome picks a free spawn and
- * makes it the new home. The zone link is kept on both sides, and updates carry it as the zone's
- * ghost index.
+ * for the rules to decide. A flag placed by a level line or a script starts at home where it is
+ * put, while a released flag starts away from home. Mounting ends its time at home, and sendHome
+ * picks a free spawn and makes it the new home. The zone link is kept on both sides, and updates
+ * carry it as the zone's ghost index.
  */
 #include "game/items/FlagItem.h"
 
@@ -34,6 +35,16 @@
 {
 constexpr S32 SpawnTimeWord = 3;
 
+// Whether two flags may lie at home on the same spot. Only a team game allows it, and only for
+// flags of two different teams. A flag with a team below 0 shares its spot with no other flag.
+// The answer does not depend on which of the two is at home already and which is being sent there.
+bool canShareSpawn(const FlagItem &first, const FlagItem &second, bool teamGame)
+{
+    if (!teamGame) return false;
+    if (first.getTeam() < 0 || second.getTeam() < 0) return false;
+    return first.getTeam() != second.getTeam();
+}
+
 // Whether another flag at home holds the spawn position for this flag.
 bool spawnTakenByFlagAtHome(const Point &spawnPos, const FlagItem &flag, bool teamGame)
 {
@@ -44,11 +55,11 @@
     {
         const FlagItem *other = static_cast<FlagItem *>(static_cast<VtObject *>(object)); // the flag list
         // The exact comparison works because sendHome copies a home straight from a spawn's
-        // position. The flag itself is skipped, so its own spot counts as free.
+        // position, and a level line gives the flag and its spawn the same point. A flag placed by
+        // a script holds a spawn only if the script passed exactly that spawn's position. The flag
+        // itself is skipped, so its own spot counts as free.
         if (other == &flag || !other->isInInitLoc() || other->getInitialLocation() != spawnPos) continue;
-        // In a team game, flags of two different teams may share a spot; a flag with a team below
-        // 0 blocks it for everyone, and without teams any flag does.
-        if (other->getTeam() < 0 || other->getTeam() == flag.getTeam() || !teamGame) return true;
+        if (!canShareSpawn(flag, *other, teamGame)) return true;
     }
     return false;
 }
@@ -63,7 +74,13 @@
 FlagItem::FlagItem(lua_State *L) : FlagItem()
 {
     const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "constructor");
-    if (profile >= 1) setPosFromLua(L, 1);
+    if (profile >= 1)
+    {
+        setPosFromLua(L, 1);
+        // The flag starts at home, so its home has to be the given point and not the default one
+        // left by the delegated constructor.
+        mInitialLocation = getActualPos();
+    }
     if (profile == 2) setTeamFromLua(L, 2);
 }
 
@@ -100,8 +117,10 @@
     return pushObjectResult(L, getZone());
 }
 
+// A released flag is in play, not at home, so it holds no spawn until it is sent to one. The
+// release point is recorded only as the place to which sendHome returns it when no spawn is free.
 FlagItem::FlagItem(const Point &pos, const Point &vel, bool useDropDelay)
-    : MountableItem(pos, true, Radius, ReleasedMass)
+    : MountableItem(pos, true, Radius, ReleasedMass), mInitialLocation(pos), mIsAtHome(false)
 {
     mNetFlags |= Ghostable;
     setObjectTypeNumber(TypeNumber::Flag);
@@ -187,8 +206,9 @@
         for (S32 i = spawns.size() - 1; i >= 0; i--)
             if (spawnTakenByFlagAtHome(spawns[i]->getPos(), *this, teamGame)) spawns.erase(i);
 
-        // With no free spawn left, the flag returns to its previous home. The test also keeps the
-        // remainder below from dividing by 0.
+        // With no free spawn left, the flag returns to its recorded home. If it was not sent to a
+        // spawn before, that is the point given by its level line, its script or its release. The
+        // test also keeps the remainder below from dividing by 0.
         if (!spawns.empty())
             mInitialLocation = spawns[S32(TNL::Random::readU32() % U32(spawns.size()))]->getPos();
         else
@@ -236,6 +256,8 @@
     const S32 spawnTime = argc > SpawnTimeWord ? Vyn::stoi(argv[SpawnTimeWord]) : 0;
     // Must follow the base call, which reads the position.
     mInitialLocation = getActualPos();
+    // A level line places the flag at home, even if a subclass built it as a released flag.
+    mIsAtHome = true;
 
     if (!game) return true;
     // Each flag line also creates a spawn at its spot for its team, giving sendHome a place to
